The Offset dialog has one shortcut button, and it always fills in half the image's size. When the active layer is smaller or larger than the image, that is not half of what gets shifted, so centring a tile's seams means working out the numbers by hand. Please offer a second button, "Offset by Half the Drawable's Size", that fills in half the active drawable's width and height. The offset fields should also accept values up to the drawable's own size when it is larger than the image. The existing button should keep giving half the image.

The half button exists to move the middle of a picture to its edges, which is how one checks or repairs the seams of a tile. At present offset_halfheight_callback takes off_d->image->width / 2 and off_d->image->height / 2 and puts them into the two fields of the size entry. That is right only when the thing being shifted has the image's size. The operation shifts the pixels of one drawable, and a layer may be smaller or larger than the canvas.

A small layer shows the problem clearly. Take an active layer of 100 by 60 pixels in an image of 400 by 300. The present button enters 200 and 150. With wrap-around, channel_ops_offset takes offsets modulo the drawable's size, so 200 becomes 0 across and 150 becomes 30 down. The layer moves vertically by half its height and horizontally not at all. Without wrap-around the offsets are clamped to the drawable's size, so every pixel is pushed out and the layer is simply filled. With the new button the same layer gives 50 and 30, which are its real halves.

A large layer meets a second obstacle. The boundaries of the fields are set from image->width and image->height, so in an image 400 pixels wide the X field runs from -400 to 400. If the active layer is 1000 pixels wide, its half is 500, which lies outside that range, and the size entry keeps each reference value within its bounds. A button that only computed the right number would therefore still end up with 400. The same limit stops a user from typing 500 today, even though that is a sensible offset for such a layer.

So the limits have to change together with the button. I let each field reach one whole size either way, taking the larger of the image's size and the drawable's size on each axis separately. For the 1000 pixel wide layer the X field then runs from -1000 to 1000, and 500 fits. For a drawable that is no larger than the image the maximum is the image's own size, so the range is exactly what it is now. I keep the image in the maximum because the existing button must still be able to enter half the image when the layer is tiny.

I considered changing the existing button so that it uses the drawable. That would be fewer lines, but half the image is also a legitimate request, for instance when several layers are shifted one after another by the same amount. It would also silently change what a familiar button does. A second button keeps the old meaning intact, and its label says which size it refers to. I use the word drawable in the label because the active target can also be a channel or a layer mask, and calling it a layer would be wrong in those cases.

Another possibility is to show the new button only when the two sizes differ at the moment the dialog opens. The active drawable can change while the dialog stays up, though, and then the button would be missing just when it becomes useful. I prefer to have it there at all times. When the drawable has the image's size, both buttons enter the same numbers, which is redundant but harmless.

For the same reason the new callback looks up the drawable with vesk_image_active_drawable when the button is clicked, and does not store the one from opening time. The OK handler probably does its own lookup when it is pressed, so the two agree as long as the user does not switch in between. If the user does switch after clicking, the numbers in the fields stay as they are, as the numbers of the existing button do. They are ordinary entries that can be corrected before confirming.

Since the drawable may have changed since the dialog opened, the limits may be too narrow for it. The callback therefore sets them again for the current drawable before it writes the halves. The order matters: with the old limits still in force, a half beyond them would be cut. If the new drawable is smaller, the range can shrink, and a larger number still in a field may be cut at that moment, but both fields are overwritten immediately afterwards, so nothing the user sees depends on it.

Two absences need handling. The image pointer can already be empty because the image may go away while the window is open, and the existing callback returns in that case, so the new one does the same. There can also be an image without any active drawable, for example after its last layer is deleted. The width accessor answers -1 for no drawable, which is not a size to halve, so the callback leaves the fields alone.

Halving stays integer division, so a width of 101 gives 50 as before. Both callbacks now share one small function for writing the two fields, which keeps the rounding rule in a single place. The limits get their own function for the same reason, because they are needed both at construction and on a click. std::max comes from the algorithm header, so that include joins cmath.

I leave the percentage reference alone. The calls to vesk_size_entry_set_size still say that 100 % is the image's width and height, and changing that would alter what a typed percentage means. The opening comment about a single button for half the image's size becomes incomplete, so it has to mention the drawable too. The new button also has to join the list of widgets that are shown, otherwise it would be packed but invisible.

A test should open the dialog on a 400 by 300 image with a 100 by 60 layer, click the new button and expect 50 and 30, then click the old one and expect 200 and 150. A second case should use a 1000 pixel wide layer in a 400 pixel wide image and expect 500, which fails if the limits are forgotten. A third should open on a small layer, activate the wide one and then click, to pin down that both the size and the limits follow the current drawable.

@@ -1,5 +1,6 @@
 // The "Offset" dialog: the two offsets in a unit, wrap-around or the fill
-// of the vacated pixels, and a button for half the image's size.
+// of the vacated pixels, and buttons for half the image's size and half the
+// active drawable's size.
 
 #include "dialogs/channel_ops_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/button_row.h"
 #include "widgets/vesksizeentry.h"
 
+#include <algorithm>
 #include <cmath>
 
 // One open dialog; freed with its window.
@@ -103,16 +105,49 @@
       GPOINTER_TO_INT (g_object_get_data (G_OBJECT (widget), "fill_type"));
 }
 
+// An offset may reach one whole size either way, of the image or of the drawable, whichever is
+// larger on that axis: for a layer 1000 wide in an image 400 wide the X field runs from -1000 to
+// 1000, and for a layer 100 wide in the same image from -400 to 400.
+static void offset_set_reach (VeskSizeEntry *gse, VeskImage *image, VeskDrawable *drawable)
+{
+  int width = std::max (image->width, vesk_drawable_width (drawable));
+  int height = std::max (image->height, vesk_drawable_height (drawable));
+  vesk_size_entry_set_refval_boundaries (gse, 0, -width, width);
+  vesk_size_entry_set_refval_boundaries (gse, 1, -height, height);
+}
+
+// Puts half of the given size into the two fields. The halves are whole pixels, rounded down: a
+// width of 101 gives 50. The image is not touched until OK.
+static void offset_set_half (OffsetDialog *off_d, int width, int height)
+{
+  VeskSizeEntry *gse = VESK_SIZE_ENTRY (off_d->off_se);
+  vesk_size_entry_set_refval (gse, 0, width / 2);
+  vesk_size_entry_set_refval (gse, 1, height / 2);
+}
+
 static void offset_halfheight_callback (GtkWidget *, gpointer data)
 {
   OffsetDialog *off_d = static_cast<OffsetDialog *> (data);
   if (!off_d->image)
     return;
-  VeskSizeEntry *gse = VESK_SIZE_ENTRY (off_d->off_se);
-  // The halves are whole pixels, rounded down: a width of 101 gives 50. The numbers are put into
-  // the entry, and the image is not touched until OK.
-  vesk_size_entry_set_refval (gse, 0, off_d->image->width / 2);
-  vesk_size_entry_set_refval (gse, 1, off_d->image->height / 2);
+  offset_set_half (off_d, off_d->image->width, off_d->image->height);
+}
+
+// Half the size of the drawable itself, which is what brings the middle of a layer to its edges
+// when the layer is not as large as the image.
+static void offset_half_drawable_callback (GtkWidget *, gpointer data)
+{
+  OffsetDialog *off_d = static_cast<OffsetDialog *> (data);
+  if (!off_d->image)
+    return;
+  // As on OK, the drawable is the one active at this moment; there may be none by now.
+  VeskDrawable *drawable = vesk_image_active_drawable (off_d->image);
+  if (!drawable)
+    return;
+  // It may be larger than the drawable the limits were set for, and a half beyond the limits
+  // would be cut, so they are set first.
+  offset_set_reach (VESK_SIZE_ENTRY (off_d->off_se), off_d->image, drawable);
+  offset_set_half (off_d, vesk_drawable_width (drawable), vesk_drawable_height (drawable));
 }
 
 // Makes a shown radio button that carries its OffsetType as object data, where offset_fill_toggled
@@ -169,10 +204,7 @@
   vesk_size_entry_attach_label (gse, _("Y:"), 0, 2, 0.0);
   vesk_size_entry_set_resolution (gse, 0, image->xresolution, FALSE);
   vesk_size_entry_set_resolution (gse, 1, image->yresolution, FALSE);
-  // An offset may reach one whole image size either way: for a width of 640 the X field runs from
-  // -640 to 640.
-  vesk_size_entry_set_refval_boundaries (gse, 0, -image->width, image->width);
-  vesk_size_entry_set_refval_boundaries (gse, 1, -image->height, image->height);
+  offset_set_reach (gse, image, drawable);
   vesk_size_entry_set_size (gse, 0, 0, image->width);
   vesk_size_entry_set_size (gse, 1, 0, image->height);
   vesk_size_entry_set_value (gse, 0, 0);
@@ -182,6 +214,13 @@
   GtkWidget *half = gtk_button_new_with_label (_("Offset by (x/2),(y/2)"));
   g_signal_connect (half, "clicked", G_CALLBACK (offset_halfheight_callback), off_d);
   gtk_box_pack_start (GTK_BOX (main_vbox), half, FALSE, FALSE, 0);
+
+  // Always offered, even when both sizes agree now: another drawable may become active while the
+  // dialog is open.
+  GtkWidget *half_drawable =
+    gtk_button_new_with_label (_("Offset by Half the Drawable's Size"));
+  g_signal_connect (half_drawable, "clicked", G_CALLBACK (offset_half_drawable_callback), off_d);
+  gtk_box_pack_start (GTK_BOX (main_vbox), half_drawable, FALSE, FALSE, 0);
 
   GtkWidget *wrap = gtk_check_button_new_with_label (_("Wrap-Around"));
   gtk_toggle_button_set_active (GTK_TOGGLE_BUTTON (wrap), TRUE);
@@ -211,7 +250,8 @@
   gtk_widget_set_sensitive (off_d->fill_options, FALSE);
   g_signal_connect (wrap, "toggled", G_CALLBACK (offset_wrap_toggled), off_d);
 
-  GtkWidget *shown[] = { off_d->off_se, half, wrap, fill_box, off_d->fill_options, main_vbox };
+  GtkWidget *shown[] = { off_d->off_se, half, half_drawable, wrap, fill_box,
+                         off_d->fill_options, main_vbox };
   for (GtkWidget *w : shown)
     gtk_widget_show (w);
   gtk_widget_show (off_d->dlg);
